The arrow buttons beside the day box ignore a typed number: with 30 loaded and 365 typed, Up gives 31, and from 20000 Down gives 9999. The schedule boxes have no stepping at all. Stepping should start from the number in the box. In the day box and the nine schedule boxes, Up and Down or the mouse wheel (when focused) should step by 1, Page Up and Page Down by 10. Stepping up stops at 10000 for the day limit, and at 99 days, 23 hours and 59 minutes in the schedule. A tooltip should explain this. Typed numbers stay accepted as today.

The day limit on the General page is held in two controls: a text box, kDays, and a pair of arrow buttons, kDaysSpin. The arrow control keeps its own position, and the wxEVT_SPIN handler copies that position into the box. DoDataExchange(false) sets both from m_days when the values are shown. The constructor has no handler that carries typed text the other way, so the two drift apart as soon as somebody types.

The effect is easy to follow with numbers. The page loads 30, so the box says 30 and the arrows stand at 30. The user types 365 and presses Up. The arrow control moves from 30 to 31, and the handler writes 31 over the 365. The typed number is lost and the user has to notice it.

A second case comes from the arrow range. It ends at 10000, while ReadDays accepts up to 100000000. For 20000 the box shows 20000 and the clamp leaves the arrows at 10000. One press of Down moves the arrows to 9999 and the box follows, so a single step takes away more than half of the limit.

The schedule page is the other half of the same awkwardness. Its nine boxes are filled and read as plain numbers from 0 to 99, and its constructor only loads the panel and sets the help context. Changing a minute from 15 to 16 means selecting and retyping it. I want one stepping rule for these boxes and the day box, rather than a private rule for each page.

I describe a steppable box by three values: its id, the highest number it accepts when typed, and the highest number that stepping up reaches. The last two differ on purpose. The day box accepts 100000000 but steps up to 10000, as its arrows already do. An hour box accepts 99 but steps to 23, and a minute box steps to 59. The acceptance limits then live beside the stepping limits, and ReadDays and the schedule's DoDataExchange take theirs from the same description.

I considered tightening the typed ranges to 23 and 59 as well. That would refuse numbers that the page accepts today, and a stored record may already hold them, so a user could be stopped at OK over a value never touched. Limiting only the stepping guides new input without rejecting old input. I also considered widening the arrow range to 100000000, but the comment beside SetRange shows that the stop at 10000 is intended.

For the arrows, the simplest cure is to make their position follow the text. A wxEVT_TEXT handler on kDays reads the number and moves the arrows there, at most to 10000. After typing 365 the arrows stand at 365, and Up produces 366 through the existing wxEVT_SPIN handler. That handler still writes the event's position, so anything that relies on it keeps getting the same result. Setting the arrows to the position they already hold while a spin event is handled should be harmless, because wxSpinButton does not send a spin event for a value set by the program.

Numbers above 10000 need more, because the arrow control cannot hold them. I handle wxEVT_SPIN_DOWN, which arrives before the position changes and can be vetoed. When the box holds more than 10000, the handler steps the box itself and vetoes the arrow movement. From 20000 one press gives 19999, and from 10001 it gives 10000. At 10000 or less the event is skipped and takes the ordinary route.

The stepping rule has to respect numbers that are already above the stepping limit. Going up, the result is the larger of the present number and the stepped number held to the limit, so Up on 75 in an hour box leaves 75 instead of dropping it to 23. Going down, it subtracts and stops at 0, so the same box goes to 74. Page Up on 58 in a minute box gives 59.

Reading the box for a step must not use TakeNumberBox, because that shows a message and moves the focus, which is right at OK but wrong in the middle of typing. A small silent reader does the job instead. It treats an empty box as 0, gives no number for text that contains anything except digits, and holds the value at the accepted maximum after each digit, so a long run of digits cannot overflow. Text that is no number stays in the box, ready for the usual check when the values are taken.

The keys belong in the wxEVT_CHAR_HOOK handlers. PreTranslateMessage already catches Enter in the day box there, before the default button sees it. I check first that the event comes from the day box, then treat Enter as a refresh and pass other keys to the stepping code. The schedule page gets a similar hook that tries its nine boxes and skips any key that none of them uses. Keys pressed with a modifier are left alone, so that combinations keep whatever meaning they have.

The wheel needs care in two ways. It should act only when the box has the focus, since otherwise scrolling across the page would silently change values. Wheels and touchpads with fine resolution also report fractions of a notch, so I add up the rotation and step only on whole notches, keeping the remainder. The remainder is dropped whenever the event is not used for stepping.

Stepping writes through wxTextCtrl::SetValue because that sends wxEVT_TEXT, and so the arrows follow the keys and the wheel without a separate call. Stepping the day limit does not refill the preview; Enter or the Refresh button does that, as it does for a typed number. Since nothing on the page hints at the new keys, each box gets a tooltip that names them and the stepping limit, unless its resource already supplies one.

Tests should pin the arrow position after 365 is typed, and the result of wxEVT_SPIN_DOWN at 20000, 10001 and 10000. For the keys they should cover 0 going down, 58 with Page Up in a minute box, 75 in an hour box in both directions, an empty box and a box with letters. A schedule box should still accept a typed 99 and refuse 100, and Enter in the day box should still refresh the preview.

@@ -4,6 +4,10 @@
  * TakeValues and writes only its own part through StoreChannelEdits in OnOK. OnOK reads the
  * members and not the boxes, so a successful TakeValues has to come before it. The pages share the
  * database pointer, which must stay valid as long as the sheet is open.
+ *
+ * The day box and the schedule boxes can be stepped with the arrow and page keys and the wheel.
+ * A step starts from the number in the box and changes only the box; the members follow in
+ * TakeValues, as they do for typed numbers.
  */
 #include "desktop/ChannelEditSheet.h"
 
@@ -13,6 +17,11 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Database/QDB.h"
 #include "Database/QDBParameterStore.h"
@@ -31,6 +40,114 @@
 // Both spellings are listed because file names can be case sensitive.
 constexpr const char* kGifWildcard = "Gif Files (*.gif)|*.gif;*.GIF|All Files (*)|*";
 
+// How far Page Up and Page Down move a number.
+constexpr int32_t kPageStep = 10;
+
+// A box for a whole number from 0 that can be stepped: its id, the highest number it accepts when
+// typed, and the highest number that stepping up reaches.
+struct SteppedBox {
+    int id;
+    int32_t accepted;
+    int32_t stepTop;
+};
+
+constexpr SteppedBox kDayBox{CChannelGeneralPage::kDays, 100000000, 10000};
+
+// The schedule box at the place i of CChannelScheduleValues::numbers.
+SteppedBox ScheduleBox(size_t i) {
+    // The boxes come in threes: day, hour, minute. A larger hour or minute can still be typed.
+    constexpr int32_t kTops[] = {99, 23, 59};
+    return {CChannelSchedulePage::kFirstBox + static_cast<int>(i), 99, kTops[i % 3]};
+}
+
+// The number in a box that is still being edited, without the messages of TakeNumberBox. An empty
+// box counts as 0 and a number that is too large as the highest accepted one; nullopt when the
+// text holds anything but digits.
+std::optional<int32_t> NumberInBox(wxWindow* page, const SteppedBox& box) {
+    int32_t number = 0;
+    for (const char c : WindowText(page, box.id)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held to the limit at every digit, so that a long row of digits cannot overflow.
+        const int64_t longer = static_cast<int64_t>(number) * 10 + (c - '0');
+        number = static_cast<int32_t>(std::min<int64_t>(longer, box.accepted));
+    }
+    return number;
+}
+
+// Moves the number in the box by step. A number above stepTop was typed or loaded: stepping up
+// leaves it, stepping down starts from it. Text that is no number stays for the check in
+// TakeValues.
+void StepNumberBox(wxWindow* page, const SteppedBox& box, int32_t step) {
+    auto* text = Control<wxTextCtrl>(page, box.id);
+    const std::optional<int32_t> number = NumberInBox(page, box);
+    if (!text || !number) return;
+    const int32_t next = step > 0 ? std::max(*number, std::min(*number + step, box.stepTop))
+                                  : std::max(*number + step, 0);
+    // SetValue sends wxEVT_TEXT, by which the arrows of the day box follow.
+    text->SetValue(Wx(std::to_string(next)));
+    text->SelectAll();
+}
+
+// The step a key stands for; 0 for any other key and for a key pressed with a modifier.
+int32_t StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// True when the key is a stepping key pressed in the box; the key is then used up.
+bool StepByKey(wxWindow* page, const SteppedBox& box, const wxKeyEvent& event) {
+    const int32_t step = StepOfKey(event);
+    wxWindow* window = page->FindWindow(box.id);
+    if (step == 0 || !window || event.GetEventObject() != window) return false;
+    StepNumberBox(page, box, step);
+    return true;
+}
+
+// Gives the box its wheel handler, and a tooltip on stepping unless the resource has set one.
+void PrepareSteppedBox(wxWindow* page, const SteppedBox& box) {
+    auto* text = Control<wxTextCtrl>(page, box.id);
+    if (!text) return;
+    if (text->GetToolTipText().empty())
+        text->SetToolTip(Wx("Up, Down or the mouse wheel change the number by 1, Page Up and Page Down by " +
+                            std::to_string(kPageStep) + ". Stepping up stops at " +
+                            std::to_string(box.stepTop) + "."));
+    text->Bind(wxEVT_MOUSEWHEEL, [page, text, box, turned = 0](wxMouseEvent& e) mutable {
+        // Only with the focus, so that scrolling across the page changes no number.
+        if (!text->HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) {
+            turned = 0;
+            e.Skip();
+            return;
+        }
+        // A fine wheel reports parts of a notch; they add up until they make a whole one.
+        turned += e.GetWheelRotation();
+        const int notches = turned / e.GetWheelDelta();
+        turned %= e.GetWheelDelta();
+        if (notches != 0) StepNumberBox(page, box, notches);
+    });
+}
+
+// Moves the arrows to the number in the day box, so that their next step starts from it.
+void MatchArrowsToDays(wxWindow* page) {
+    auto* spin = Control<wxSpinButton>(page, CChannelGeneralPage::kDaysSpin);
+    const std::optional<int32_t> days = NumberInBox(page, kDayBox);
+    if (spin && days) spin->SetValue(std::min(*days, kDayBox.stepTop));
+}
+
 CChannelOption LoadChannel(CQDB& db) {
     CQDBParameterStore store(db);
     CChannelOption option;
@@ -49,27 +166,44 @@
     if (auto* days = Control<wxTextCtrl>(this, kDays)) days->SetValidator(wxTextValidator(wxFILTER_DIGITS));
     if (auto* spin = Control<wxSpinButton>(this, kDaysSpin)) {
         // The arrows stop at 10000, though ReadDays accepts larger numbers typed into the box.
-        spin->SetRange(0, 10000);
+        spin->SetRange(0, kDayBox.stepTop);
         spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) { SetWindowText(this, kDays, std::to_string(e.GetPosition())); });
-    }
+        // For a larger number the arrows stand at 10000 and would take the box to 9999. The box is
+        // stepped here instead, and the arrows stay where they are.
+        spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& e) {
+            const std::optional<int32_t> days = NumberInBox(this, kDayBox);
+            if (!days || *days <= kDayBox.stepTop) {
+                e.Skip();
+                return;
+            }
+            StepNumberBox(this, kDayBox, -1);
+            e.Veto();
+        });
+    }
+    PrepareSteppedBox(this, kDayBox);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRefresh(); }, kRefresh);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTitleChange(); }, kTitle);
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnRefresh(); }, kDays);
     Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { OnSelChanged(); }, kPreview);
-    // The hook sees the key before the default button does, so Enter in the day box does not close
-    // the sheet.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MatchArrowsToDays(this); }, kDays);
+    // The hook sees the key before the default button and the box do, so Enter in the day box does
+    // not close the sheet and the stepping keys do nothing but step.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         if (!PreTranslateMessage(e)) e.Skip();
     });
 }
 
 bool CChannelGeneralPage::PreTranslateMessage(wxKeyEvent& event) {
+    // Keys pressed outside the day box keep their usual meaning.
+    wxWindow* days = FindWindow(kDays);
+    if (!days || event.GetEventObject() != days) return false;
     // Enter in the day box refreshes the preview; the sheet never sees it.
-    const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
-    wxWindow* days = FindWindow(kDays);
-    if (!enter || !days || event.GetEventObject() != days) return false;
-    OnRefresh();
-    return true;
+    if (IsEnter(event)) {
+        OnRefresh();
+        return true;
+    }
+    // A step changes the box alone; the preview waits for the next refresh.
+    return StepByKey(this, kDayBox, event);
 }
 
 void CChannelGeneralPage::DoDataExchange(bool save) {
@@ -84,7 +218,8 @@
     SetWindowText(this, kDays, std::to_string(m_days));
     // Clamped to the range of the arrows: for 20000 days the box shows 20000 while the arrows
     // stand at 10000.
-    if (auto* spin = Control<wxSpinButton>(this, kDaysSpin)) spin->SetValue(std::clamp(m_days, 0, 10000));
+    if (auto* spin = Control<wxSpinButton>(this, kDaysSpin))
+        spin->SetValue(std::clamp(m_days, 0, kDayBox.stepTop));
 }
 
 void CChannelGeneralPage::OnInitDialog() {
@@ -118,7 +253,9 @@
     return item < m_items.size() ? m_items[item] : std::string();
 }
 
-bool CChannelGeneralPage::ReadDays(int32_t& days) { return TakeNumberBox(this, kDays, 0, 100000000, days); }
+bool CChannelGeneralPage::ReadDays(int32_t& days) {
+    return TakeNumberBox(this, kDayBox.id, 0, kDayBox.accepted, days);
+}
 
 void CChannelGeneralPage::OnRefresh() {
     int32_t days = 0;
@@ -244,6 +381,13 @@
 CChannelSchedulePage::CChannelSchedulePage(wxWindow* parent, CQDB* db) : m_db(db) {
     LoadResourcePanel(this, parent, IDD_CHANNEL_ITEMS_PAGE);
     helpContext = HID_CHANNEL_ITEMS_PAGE;
+    for (size_t i = 0; i < m_values.numbers.size(); ++i) PrepareSteppedBox(this, ScheduleBox(i));
+    // At most one box has the key; a key that steps none of them goes on to the sheet.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        for (size_t i = 0; i < m_values.numbers.size(); ++i)
+            if (StepByKey(this, ScheduleBox(i), e)) return;
+        e.Skip();
+    });
 }
 
 // Fills or reads a row of boxes whose ids follow one another from kFirstBox, in the order of
@@ -253,10 +397,10 @@
     // wholly unchanged.
     CChannelScheduleValues taken = m_values;
     for (size_t i = 0; i < taken.numbers.size(); ++i) {
-        const int id = kFirstBox + static_cast<int>(i);
+        const SteppedBox box = ScheduleBox(i);
         if (!save)
-            SetWindowText(this, id, std::to_string(m_values.numbers[i]));
-        else if (!TakeNumberBox(this, id, 0, 99, taken.numbers[i]))
+            SetWindowText(this, box.id, std::to_string(m_values.numbers[i]));
+        else if (!TakeNumberBox(this, box.id, 0, box.accepted, taken.numbers[i]))
             return false;
     }
     if (save) m_values = taken;
